A TransitionShrinkGrow ignores opacity: fading the transition, or anything that contains it, leaves both scenes at full strength. Both scenes should follow the opacity the transition is drawn with, and nothing should be drawn at zero, so a scene change can be dimmed or faded as a whole.

TransitionShrinkGrow::draw receives an opacity as its third parameter, but the parameter is unnamed and its value is dropped. The two scenes are drawn through visit with only a canvas and a transform, so visit's parentOpacity argument falls back to its default of 255. Since setOpacity is available on any Node, a caller can set it on a transition, and the drawing then shows no difference. That is the gap I want to close.

The simplest remedy is to name the parameter and hand it to both visit calls as the parent opacity. The transition holds its scenes as in_ and out_ and visits them itself, so draw is the natural place to pass the value on. Calling setOpacity on the two scenes instead would be worse: it would overwrite whatever opacity they carry, and the incoming scene outlives the transition, so the old value would have to be restored afterwards. I am assuming that Node::visit combines parentOpacity with the node's own opacity before drawing, as the parameter name suggests; that still has to be checked.

Take a duration of 2 with 0.5 elapsed, so t is 0.25, and an opacity of 128. Today the old scene is visited at scale 0.75 and the new one at 0.25, both with a parent opacity of 255. Afterwards the scales are the same, but both visits receive 128. With an opacity of 0, both scenes are still visited at 255 today, whereas the new code returns before visiting either. At 255 the visits receive the same arguments as now, so an ordinary transition looks the same.

One consequence deserves a comment: the scenes are blended one after the other, not flattened into one picture first. At partial opacity the old scene therefore shows through the new one where they overlap. Avoiding that would need an offscreen target, which Canvas does not offer. A test should use a recording canvas and two coloured scenes, and pin down the colour alpha at 255, at a middle value and at 0, where no canvas call is expected. It should also check that the corners do not depend on the opacity when it is above 0.

@@ -4,7 +4,7 @@
  * state: onEnter registers what is enabled, onExit takes the layer out but leaves the flags, and
  * the setters act at once on a running layer. A TransitionShrinkGrow is created with the new
  * scene, started with the old one, then updated each frame; draw scales both from the elapsed
- * time.
+ * time and passes the opacity it is given on to both, so a transition dims or fades as a whole.
  */
 #include "Layer.h"
 
@@ -184,7 +184,11 @@
     }
 }
 
-void TransitionShrinkGrow::draw(Canvas& canvas, const AffineTransform& toScreen, std::uint8_t) {
+// The scenes are not children of the transition, so its opacity reaches them only through the visits
+// below. They are blended one after the other: at partial opacity the old scene shows through the
+// new one where they overlap.
+void TransitionShrinkGrow::draw(Canvas& canvas, const AffineTransform& toScreen, std::uint8_t opacity) {
+    if (opacity == 0) return;
     // A zero duration counts as complete, which also avoids dividing by it. With a duration of 2
     // and 0.5 elapsed, t is 0.25: the old scene draws at scale 0.75 and the new one over it at
     // 0.25.
@@ -192,8 +196,10 @@
     const auto t = static_cast<float>(progress);
     const Size win = Director::instance().getWinSize();
     const Vec2 centre(win.width / 2, win.height / 2);
-    if (out_ && t < 1.0f) out_->visit(canvas, toScreen.after(scaleAbout(centre, 1.0f - t)));
-    if (in_) in_->visit(canvas, toScreen.after(scaleAbout(centre, t)));
+    // Each scene takes the transition's opacity as its parent's; its own opacity is left untouched,
+    // since the new scene goes on running after the transition.
+    if (out_ && t < 1.0f) out_->visit(canvas, toScreen.after(scaleAbout(centre, 1.0f - t)), opacity);
+    if (in_) in_->visit(canvas, toScreen.after(scaleAbout(centre, t)), opacity);
 }
 
 }  // namespace engine
